checkOverlapWithinAllowance ignores a negative allowance for an edge that is already inside the other box, so a caller cannot ask whether a box keeps a minimum margin. A negative allowance should require that margin on its axis. Results for zero and positive allowances must stay the same.

Each of the four tests in `checkOverlapWithinAllowance` first asks whether the edge of this box is beyond the matching edge of `other`, and looks at the allowance only if it is. An edge that is level with or inside the other edge therefore passes whatever the allowance says. That is right for zero and positive allowances. The declared meaning, however, is that this box lies inside `other` grown by the allowances, and growing by a negative amount is naturally a shrink. A caller who wants a box to stay clear of the border has no way to express that today.

I express each test as a signed excess: how far the edge sticks out, with a value below zero for an edge inside. A small helper, `exceedsAllowance`, then makes the decision for all four sides, because the rule is the same and only the operands differ. The threshold of the first comparison is 0.0 normally and becomes the allowance itself when that is negative. Using only `excess < allowance` would be shorter, but it would reject equal edges at a zero allowance, which pass today. Refusing negative values would keep the method simple, but it would give the caller nothing useful.

Take a bottom edge at 0.125 against a bottom of 0.0 with a vertical allowance of -0.25. At present 0.125 is not below 0.0, so the bottom test passes. With the helper the excess is -0.125, which is above -0.25, so the answer is false. A bottom edge at 0.25 has an excess of exactly -0.25 and passes, which matches how equal edges behave at zero. For a positive allowance, a top of 0.75 against 0.5 with an allowance of 0.25 still fails, because 0.25 is not below 0.25.

The threshold is written so that a NaN allowance falls back to 0.0, which keeps its present result too. Tests should pin down a margin that is too small, one that is exactly met and one that is exceeded, on both axes and on all four sides, along with equal edges at zero and the strict limit for a positive allowance. Any existing caller that passes a negative allowance would get a stricter answer, so that still has to be checked.

@@ -66,6 +66,16 @@
         edge = value;
         refresh();
     });
+}
+
+// Whether an edge lies too far out of another box. `excess` is how far it sticks out, below zero
+// for an edge inside; a negative allowance is the margin that the edge must keep inside.
+bool exceedsAllowance(double excess, double allowance)
+{
+    // The first comparison is strict, so equal edges pass with a zero allowance, and an edge that
+    // keeps exactly the margin passes with a negative one.
+    const double threshold = allowance < 0.0 ? allowance : 0.0;
+    return excess > threshold && !(excess < allowance);
 }
 
 // One getter: the value, 0.0 without the handshake, `onFault` after a fault.
@@ -246,21 +256,16 @@
     // false.
     return ktu::enter(boxSite("ktuRelativeBbox::checkOverlapWithinAllowance()"), false, [&] {
         ktuRelativeBbox& box = *ktu::require(other);
-        // The first comparison is strict, so with zero allowances equal edges still pass.
-        if (m_relativeTopRow > box.getRelativeTopRow() &&
-            !(m_relativeTopRow - box.getRelativeTopRow() < verticalAllowance)) {
+        if (exceedsAllowance(m_relativeTopRow - box.getRelativeTopRow(), verticalAllowance)) {
             return false;
         }
-        if (m_relativeBottomRow < box.getRelativeBottomRow() &&
-            !(box.getRelativeBottomRow() - m_relativeBottomRow < verticalAllowance)) {
+        if (exceedsAllowance(box.getRelativeBottomRow() - m_relativeBottomRow, verticalAllowance)) {
             return false;
         }
-        if (m_relativeRightCol > box.getRelativeRightCol() &&
-            !(m_relativeRightCol - box.getRelativeRightCol() < horizontalAllowance)) {
+        if (exceedsAllowance(m_relativeRightCol - box.getRelativeRightCol(), horizontalAllowance)) {
             return false;
         }
-        if (m_relativeLeftCol < box.getRelativeLeftCol() &&
-            !(box.getRelativeLeftCol() - m_relativeLeftCol < horizontalAllowance)) {
+        if (exceedsAllowance(box.getRelativeLeftCol() - m_relativeLeftCol, horizontalAllowance)) {
             return false;
         }
         return true;
